When a quiz page is refused, the line named in the message is often the only help the user has in finding the damage. Today that line can lie in a later section that merely looks like the damaged one. Also, a wrong answer order or a repeated title that differs is passed over if the page is damaged further on.

The message should name the damaged section as long as the fixed text after the next value is intact. A wrong order or repeated title should be reported before later damage. Message wording, and pages accepted today with their contents, must stay the same.

The reader cuts the page at its inserted values. `parse()` first checks the head, then walks over the inserts and looks for the fixed text that follows each value. Only when the whole page has been cut does a second loop interpret the values. A refusal takes a byte offset and turns it into a line, and the comment above `refuse` says that this is meant to let the user find the place. So a wrong offset is a defect in its own right, even though the page is rightly refused.

The weak point is `find`. When the fixed text does not occur, it reports the end of the longest start of that text met anywhere between `from` and the end of the page. That works if the damaged copy is the best partial match. A quiz page has six slots, however, and the fixed texts between them are probably much alike and differ mainly in a slot number. A later, intact section can then match further than the damaged one does.

A small example shows it. Let the missing text be `<p>`, a line break, `<b>2`, and let the text after the next value be `<p>`, a line break, `<b>3`. The page continues from `from` with `one<x>`, a line break, `<b>2two<p>`, a line break, `<b>3three`. The damage is the `x` at offset 4 from `from`. The damaged copy gives a partial match of one byte, ending at offset 4. The intact later section gives eight bytes, ending at offset 23.

The present lines therefore refuse at offset 23, two lines below the damage. What I want is offset 4. The information needed is already in the pattern: the fixed text after the next value still occurs, at offset 15, and the missing text must have started before that. If only starts before offset 15 count, the one-byte match wins and the reported line is the damaged one.

The limit has to apply to where a partial match starts, not to where it ends. If somebody deletes a whole line, the remaining start of the missing text can run straight into the following fixed text, and cutting it off there could move the report up a line. So `search` drops a candidate once its start reaches `startsBefore`, but lets an earlier one run past it. Starts only move forward in this kind of search, so stopping at that point loses nothing.

There is one case where the limit would do harm. If the following fixed text were itself the beginning of the missing one, it could be found at the very start of the damaged copy, and that copy would then be excluded. I skip the limit in that case and keep the present answer. The present answer also remains when the following text does not occur, for instance in a page that is cut short, and for the closing lines, which have nothing after them.

I considered trying every later fixed text until one is found. That would cover damage to two neighbouring texts, but on a large crafted page each attempt scans the whole remainder. With only the immediate neighbour, a refusal costs at most three scans instead of one, and a search that succeeds still costs one. Two neighbouring fixed texts that are identical also stay as they are: the search finds the second copy in place of the first, and nothing in `find` can tell that from a long value.

Some values need no search at all. The order is six digits joined by a comma and a space, which is always 16 bytes, and a title after the first must repeat the first. The fixed text behind them therefore has exactly one place to stand in. Comparing it there gives the exact departing byte without guesswork. The head check is the same comparison at offset 0, so one helper, `expect`, serves the head, the repeated title and the text after both kinds of value.

This leads me to read the page in one pass. At present a duplicate digit in the order is noticed only after all cuts have succeeded, so damage further down hides it. If each value is settled before the next one is looked for, the earlier fault is reported. The `starts` and `ends` vectors and the `value` lambda then have no purpose. The same applies to whatever `decode` refuses inside a value, since it now runs as soon as that value's end is known.

The order needs care, because its length is no longer taken from a search. With `1, 2` followed directly by fixed text, the present code sees a size other than 16 and refuses at the start of the order. The new code checks the entries and refuses at the second one, offset 3, where the separator is missing. An entry is only reached after the comma and space before it have been verified, so the offset cannot leave the line. If fewer than 16 bytes are left in the page, it refuses at the start.

An order that is too long, such as `1, 2, 3, 4, 5, 6, 7`, passes the entry check on its first 16 bytes. It then fails in `expect`, normally at the comma at offset 16, which is on the same line as before. For `1, 2, 3, 4, 5, 5` both versions refuse at offset 15, provided the rest of the page is sound.

Accepted pages stay accepted. Where the present code accepts a repeated title, the value equals the first title and the fixed text follows it directly, which is just what `expect` checks. The new check is wider in one odd case only: a title that itself contains the text following a later title is no longer cut short and refused. The contents of every other value still come from the first occurrence of the following text, and the last value still runs to the closing lines at the very end.

If the last insert were ever an order or a repeated title, nothing would have confirmed that the page ends behind it. A final comparison of `pos` with the page size covers that. For a last value delimited by the closing lines it always holds. The callers, which read a page by path or from bytes, see the same functions and the same exception type, and no message text is touched.

Tests should pin the reported line for a page with one byte changed in the fixed text of an early slot, with all later slots intact. A second case should combine a duplicate digit in the order with damage near the end and expect the line of the order. A third should change only a later title and expect its line. Orders that are too short or too long deserve a check that the line is still the order's own, and a round trip over ordinary pages should confirm that the contents do not change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace
@@ -83,6 +84,16 @@
     return cp;
 }
 
+// Six digits and the ", " between them.
+constexpr qsizetype OrderLength = 3 * QuizSetup::SlotCount - 2;
+
+// What a search for a fixed text came to: where it occurs, or -1, and where the longest start of
+// it met on the way ends (the beginning of the search when there was none).
+struct TextSearch {
+    qsizetype at;
+    qsizetype departure;
+};
+
 class PageParser
 {
 public:
@@ -91,67 +102,68 @@
     QuizPageContents parse() const
     {
         const PagePattern& pattern = pagePattern();
-        const QByteArray& head = pattern.fixed.front().bytes;
-        if (!m_bytes.startsWith(head))
-            refuse(std::mismatch(head.begin(), head.end(), m_bytes.begin(), m_bytes.end()).first -
-                   head.begin());
-
-        // Each value runs to the next place its following fixed text occurs, the last one to the
-        // page's closing lines.
         const qsizetype count = qsizetype(pattern.inserts.size());
-        std::vector<qsizetype> starts(count), ends(count);
-        qsizetype pos = head.size();
-        for (qsizetype i = 0; i < count; ++i) {
-            const FixedText& next = pattern.fixed[i + 1];
-            qsizetype end = m_bytes.size() - next.bytes.size();
-            if (i + 1 < count)
-                end = find(next, pos);
-            else if (end < pos || !m_bytes.endsWith(next.bytes))
-                refuse(find(next, pos) + next.bytes.size());
-            starts[i] = pos;
-            ends[i] = end;
-            pos = end + next.bytes.size();
-        }
-
-        const auto value = [&](qsizetype i) {
-            return QByteArrayView(m_bytes).sliced(starts[i], ends[i] - starts[i]);
-        };
+        // Each value is settled before the next one is looked for, so that a fault in it is
+        // reported rather than one further down the page.
+        qsizetype pos = expect(pattern.fixed.front().bytes, 0);
         QuizPageContents contents;
         std::array<QString, QuizSetup::SlotCount> cells;
-        qsizetype title = -1;
+        std::optional<QByteArrayView> title;
         for (qsizetype i = 0; i < count; ++i) {
             const PageTemplateLine& line = pattern.inserts[i];
+            const QByteArray& next = pattern.fixed[i + 1].bytes;
+            // The order has one length and a title after the first a known text, so the fixed
+            // text behind them has only one place to stand in and is not searched for.
+            if (line.what == PageInsert::OrderText) {
+                contents.order = order(pos);
+                pos = expect(next, pos + OrderLength);
+                continue;
+            }
+            if (line.what == PageInsert::Title && title) {
+                pos = expect(next, expect(*title, pos));
+                continue;
+            }
+            const qsizetype end = valueEnd(i, pos);
+            const QString text = decode(pos, end);
             switch (line.what) {
             case PageInsert::Title:
-                if (title < 0) {
-                    title = i;
-                    contents.title = decode(starts[i], ends[i]);
-                } else if (value(i) != value(title)) {
-                    refuse(starts[i]);
-                }
-                break;
-            case PageInsert::OrderText:
-                contents.order = order(starts[i], ends[i]);
+                title = QByteArrayView(m_bytes).sliced(pos, end - pos);
+                contents.title = text;
                 break;
             case PageInsert::Question:
-                contents.questions[line.slot - 1] = decode(starts[i], ends[i]);
+                contents.questions[line.slot - 1] = text;
                 break;
             case PageInsert::Extension:
-                contents.extensions[line.slot - 1] = decode(starts[i], ends[i]);
+                contents.extensions[line.slot - 1] = text;
                 break;
             case PageInsert::Answer:
-                cells[line.slot - 1] = decode(starts[i], ends[i]);
+                cells[line.slot - 1] = text;
                 break;
             default:
                 break;
             }
-        }
+            pos = end + next.size();
+        }
+        // valueEnd() has seen to this unless the last value was one of those not searched for.
+        if (pos != m_bytes.size())
+            refuse(pos);
         for (int k = 1; k <= QuizSetup::SlotCount; ++k)
             contents.answers[contents.order[k] - 1] = cells[k - 1];
         return contents;
     }
 
 private:
+    // The end of a text that must stand at `at`; the page departs at the first byte that differs.
+    qsizetype expect(QByteArrayView text, qsizetype at) const
+    {
+        const QByteArrayView rest = QByteArrayView(m_bytes).sliced(at);
+        const auto differs =
+            std::mismatch(text.begin(), text.end(), rest.begin(), rest.end()).first;
+        if (differs != text.end())
+            refuse(at + (differs - text.begin()));
+        return at + text.size();
+    }
+
     // The line is counted in the file as it is, so that the user can find the place.
     [[noreturn]] void refuse(qsizetype offset) const
     {
@@ -166,29 +178,70 @@
                                .arg(line));
     }
 
-    // Where the fixed text next occurs from `from`. When it does not, the page departs from the
-    // template where the longest start of that text found so far ends.
-    qsizetype find(const FixedText& fixed, qsizetype from) const
+    // Value i runs to the next place its following fixed text occurs, the last one to the page's
+    // closing lines.
+    qsizetype valueEnd(qsizetype i, qsizetype start) const
+    {
+        const std::vector<FixedText>& fixed = pagePattern().fixed;
+        if (i + 2 < qsizetype(fixed.size()))
+            return find(i + 1, start);
+        const QByteArray& closing = fixed.back().bytes;
+        const qsizetype end = m_bytes.size() - closing.size();
+        if (end < start || !m_bytes.endsWith(closing))
+            refuse(find(i + 1, start) + closing.size());
+        return end;
+    }
+
+    // Looks for the fixed text from `from` on. Only a copy, whole or partial, that starts before
+    // `startsBefore` counts; it may run past that place.
+    TextSearch search(const FixedText& fixed, qsizetype from, qsizetype startsBefore) const
     {
         const char* hay = m_bytes.constData();
         const char* needle = fixed.bytes.constData();
         const qsizetype length = fixed.bytes.size();
         qsizetype k = 0;
         qsizetype longest = 0;
-        qsizetype departure = from;
+        TextSearch result{-1, from};
         for (qsizetype i = from; i < m_bytes.size(); ++i) {
             while (k > 0 && hay[i] != needle[k])
                 k = fixed.fallback[k - 1];
             if (hay[i] == needle[k])
                 ++k;
-            if (k == length)
-                return i + 1 - length;
+            // The start only ever moves forward, so nothing that counts can follow.
+            const qsizetype start = i + 1 - k;
+            if (start >= startsBefore)
+                break;
+            if (k == length) {
+                result.at = start;
+                break;
+            }
             if (k > longest) {
                 longest = k;
-                departure = i + 1;
-            }
-        }
-        refuse(departure);
+                result.departure = i + 1;
+            }
+        }
+        return result;
+    }
+
+    // Where fixed text number `index` next occurs from `from`. When it does not, the page departs
+    // from the template where the longest start of that text ends. The sections of the page look
+    // alike, so a start counts only before the fixed text that comes next, if that one is intact:
+    // a later section could otherwise match further than the damaged one.
+    qsizetype find(qsizetype index, qsizetype from) const
+    {
+        const std::vector<FixedText>& fixed = pagePattern().fixed;
+        const FixedText& text = fixed[index];
+        const TextSearch found = search(text, from, m_bytes.size());
+        if (found.at >= 0)
+            return found.at;
+        // A next text that begins this one could be found in the damaged copy itself.
+        if (index + 1 < qsizetype(fixed.size()) &&
+            !text.bytes.startsWith(fixed[index + 1].bytes)) {
+            const TextSearch next = search(fixed[index + 1], from, m_bytes.size());
+            if (next.at >= 0)
+                refuse(search(text, from, next.at).departure);
+        }
+        refuse(found.departure);
     }
 
     // The writer writes every character as its Windows-1251 byte and one the code page lacks as
@@ -225,13 +278,14 @@
         return text;
     }
 
-    // The order is written only as six different digits 1..6 joined by ", ".
-    AnswerOrder order(qsizetype start, qsizetype end) const
-    {
-        const QByteArrayView text = QByteArrayView(m_bytes).sliced(start, end - start);
+    // The order is written only as six different digits 1..6 joined by ", ", so it always takes
+    // OrderLength bytes. What stands behind them is for the caller to check.
+    AnswerOrder order(qsizetype start) const
+    {
+        if (m_bytes.size() - start < OrderLength)
+            refuse(start);
+        const QByteArrayView text = QByteArrayView(m_bytes).sliced(start, OrderLength);
         AnswerOrder order;
-        if (text.size() != 16)
-            refuse(start);
         std::bitset<QuizSetup::SlotCount + 1> seen;
         for (int k = 0; k < QuizSetup::SlotCount; ++k) {
             const int entry = text[3 * k] - '0';
